ProcessStatistics depends on optional kernel sources. If the process CPU clock is unavailable, cpuSeconds() gives 0. If a thread's schedstat is missing or all zeros, threadCpuNanoseconds() omits the thread or reports 0. If smaps_rollup is missing, memory() gives -1 for pssKiB and -2 for privateKiB. Benchmarks on such kernels then look as if they cost nothing.

Please make these three readings use the other /proc files that hold the same information, accepting coarser precision. Readings should stay as they are where the preferred source works. With no source for it, privateKiB should be -1, not -2.

Three of the readers each rely on a single source that a kernel may not provide. cpuSeconds() needs a CPU clock for another process, threadCpuNanoseconds() needs schedstat, and memory() needs smaps_rollup. When one of them is absent, the result is a value that also means something else. A CPU time of 0 seconds can mean an ended process, and it can equally mean a live process on a kernel without that clock.

This matters because the benchmarks subtract these readings. The agent benchmark takes cpuSeconds() at several points in its run, and the instance lock benchmark divides a difference of two such readings by an operation count. If both readings are 0, the reported cost is 0 microseconds, which looks like an excellent result. A figure that is wrong but plausible is worse than a slightly coarse one.

The information is available elsewhere in the same /proc directory. times() already reads utime and stime from the process's stat file, and their sum is what cpuSeconds() promises. Each thread has a stat file of the same layout under its task directory. The smaps file holds, for each mapping, the Pss and Private lines that smaps_rollup holds as totals. So I need no new kind of source, only a second place to look.

I keep the present sources first and turn to the others only when they fail. Using stat everywhere would be simpler, but it counts whole clock ticks, and at 100 ticks per second that is a step of 10 ms. That is far too coarse to give up nanoseconds where they exist. Reading smaps everywhere would also be a loss, because the kernel formats one block per mapping there, while the rollup is a single block.

For CPU time, the failure branch of cpuSeconds() becomes a call to times() and the sum of its two parts. A pid that no longer exists has no readable stat file either, so times() returns its default of zeros and the sum is still 0. The meaning for an ended process therefore survives. Only a process that can still be read through stat gains a real figure.

The per-thread reading needs the same parsing that times() does now: find the last closing parenthesis, split the remainder, and check that at least 13 fields are present. I move that into a local helper that takes a path, so the rule about a command name containing a parenthesis exists once. It returns an empty vector when the text is unusable, and times() maps that to its empty result exactly as its two early returns do today.

A missing schedstat is not the only case for threads. Some kernels keep the file but write zeros when scheduler accounting is switched off, so testing only for -1 would leave those threads at 0. I therefore consult stat whenever the schedstat value is 0 or less, and keep the larger of the two. A thread that really has not run yet should have 0 in stat as well, so it stays at 0. A thread whose stat file has also gone keeps whatever schedstat gave.

Take a thread without a schedstat file, whose stat shows a utime of 230 and a stime of 20. Today onCpu stays at -1, and the thread is missing from the map. With the second source, the sum is 250 ticks, and at 100 ticks per second that is 2,500,000,000 ns. If schedstat instead reads "0 0 0", today's map holds 0 for that thread, and the new value is the same 2,500,000,000 ns. If schedstat reads 1234567, stat is not opened and the entry stays 1234567.

The memory reading has a second fault. privateKiB is the sum of two procField() results, and each of those is -1 when its line is absent. The sum is then -2, although the header uses -1 as the initial value of every ProcessMemory field. Anything that tests for -1 would take -2 for a measurement. Whatever adds these lines up has to treat -1 as "no reading" and not as a number.

procField() stops at the first matching line, which suits the rollup but not smaps, where each name recurs for each mapping. I add a small summing helper that reads line by line and passes each line to procField(), so the colon check still keeps "Pss" from matching longer names. A total starts at -1 and moves to a real sum only when a reading arrives. Because a rollup is simply a file with one block, the same helper serves both files, and the values from an existing rollup do not change.

As an example, suppose there is no rollup and smaps has two mappings. The first has Pss 120, Private_Clean 100 and Private_Dirty 16, and the second has Pss 3, Private_Clean 0 and Private_Dirty 4. Today memory() gives -1 for pssKiB and -2 for privateKiB. With the second source, pssKiB is 123 and privateKiB is 120. If neither file can be read, both fields are -1.

The smaps totals have limits that I accept. The kernel rounds Pss down to whole kilobytes for each mapping, so the sum can be lower than a rollup would show, by less than one kilobyte per mapping. The private figures are made of whole pages, so they lose nothing. The file is also read in pieces, so a process that maps memory or ends meanwhile can give a total that mixes two moments. For a benchmark that is still much more useful than no figure.

None of this touches the class's interface. The return types, the units and the meaning of each field stay, and the new pieces are all local to this source file. The opening comment does need attention, because it speaks of two local helpers and says nothing about second sources. I want it to name the pairs, since a reader who sees figures in steps of 10 ms should be able to find out why.

A test can pin down the ended-process case on any machine. For a pid that does not exist, cpuSeconds() and both parts of times() should be 0, the thread map should be empty, and pssKiB and privateKiB should both be -1. For the test's own process on an ordinary kernel, privateKiB should not be negative, and cpuSeconds() should come close to the sum from times(). The replacement sources themselves need a kernel that lacks the preferred ones, so checking them probably means running the benchmarks on such a machine.

@@ -1,10 +1,17 @@
 /*
  * Reads a process's CPU time, memory and per-thread counters from the text files under its /proc
  * directory and from the kernel's CPU clock for it. Each reader opens its files afresh on every
- * call and parses them with two local helpers: one reads a whole file, the other finds a "Name:
- * value" line. An unreadable file reads as empty text, so a process that has ended gives -1
- * fields, zeros or empty maps. Only switches() keeps state: it stores each thread's starting and
- * latest switch count in threads_, and resetSwitches() sets a new starting point.
+ * call and parses them with a few local helpers: they read a whole file, find a "Name: value"
+ * line, split a stat file into its fields, or add up the lines that smaps repeats for each
+ * mapping. An unreadable file reads as empty text, so a process that has ended gives -1 fields,
+ * zeros or empty maps. Only switches() keeps state: it stores each thread's starting and latest
+ * switch count in threads_, and resetSwitches() sets a new starting point.
+ *
+ * Three sources are optional in the kernel, and each has a second one that is read when the first
+ * gives nothing:
+ *   the process's CPU clock   utime and stime in stat, in whole clock ticks
+ *   a thread's schedstat      utime and stime in the thread's stat, in whole clock ticks
+ *   smaps_rollup              the sum over the mappings in smaps, each rounded to whole kilobytes
  */
 #include "ProcessStatistics.hpp"
 
@@ -27,6 +34,34 @@
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of a process's or thread's stat file after the command's closing parenthesis, the
+// state first: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
+// So field[0] is the state, field[7] minflt, field[11] utime and field[12] stime. The result is
+// empty unless the text reaches stime.
+std::vector<std::string> statFields(const std::filesystem::path& path) {
+    const auto text = readWholeFile(path);
+    // The last ')' is used because the command name may itself contain ')' or spaces.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    // close + 2 skips the ')' and the following space.
+    std::istringstream fields(text.substr(close + 2));
+    std::vector<std::string> field{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+    if (field.size() < 13)
+        return {};
+    return field;
+}
+
+// User plus system time from a stat file in nanoseconds, or -1. It advances in whole clock ticks:
+// at 100 ticks per second, in steps of 10 ms.
+long long statCpuNanoseconds(const std::filesystem::path& path) {
+    const auto field = statFields(path);
+    if (field.empty())
+        return -1;
+    const long long ticks = std::stoll(field[11]) + std::stoll(field[12]);
+    return ticks * 1'000'000'000LL / ::sysconf(_SC_CLK_TCK);
 }
 
 // The value of a "Name:   value kB" line of a /proc status file, or -1.
@@ -54,6 +89,31 @@
     return -1;
 }
 
+// The figures that only the smaps files give, each -1 without a reading.
+struct MappedMemory {
+    long pssKiB = -1;
+    long privateKiB = -1;
+};
+
+// Adds a reading to a total. -1 means "no reading" in both, so it is never added as a number.
+void addReading(long& total, long reading) {
+    if (reading >= 0)
+        total = std::max(total, 0L) + reading;
+}
+
+// Adds up the mappings of a smaps file. smaps_rollup has the same lines just once, so for that file
+// the sums are the kernel's own totals.
+MappedMemory mappedMemory(const std::filesystem::path& path) {
+    MappedMemory sum;
+    std::ifstream smaps(path);
+    for (std::string line; std::getline(smaps, line);) {
+        addReading(sum.pssKiB, procField(line, "Pss"));
+        addReading(sum.privateKiB, procField(line, "Private_Clean"));
+        addReading(sum.privateKiB, procField(line, "Private_Dirty"));
+    }
+    return sum;
+}
+
 } // namespace
 
 std::filesystem::path ProcessStatistics::proc() const {
@@ -63,25 +123,18 @@
 double ProcessStatistics::cpuSeconds() const {
     clockid_t clock{};
     timespec used{};
-    // Any failure here, such as a pid that no longer exists, gives 0 seconds.
-    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-        return 0;
+    // A kernel may offer no CPU clock for a process; the stat file then gives the same sum in whole
+    // clock ticks. A pid that no longer exists has neither, and times() makes that 0 seconds.
+    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        const auto split = times();
+        return split.userSeconds + split.systemSeconds;
+    }
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 ProcessTimes ProcessStatistics::times() const {
-    // The fields after the command's closing parenthesis, the state first: state ppid pgrp session
-    // tty tpgid flags minflt cminflt majflt cmajflt utime stime.
-    const auto text = readWholeFile(proc() / "stat");
-    // The last ')' is used because the command name may itself contain ')' or spaces.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return {};
-    // close + 2 skips the ')' and the following space, so field[0] is the state, field[7] minflt,
-    // field[11] utime and field[12] stime.
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> field{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    if (field.size() < 13)
+    const auto field = statFields(proc() / "stat");
+    if (field.empty())
         return {};
     // utime and stime count clock ticks; at 100 ticks per second, 250 ticks is 2.5 s.
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -98,8 +151,13 @@
         const auto text = readWholeFile(task.path() / "schedstat");
         long long onCpu = -1;
         std::from_chars(text.data(), text.data() + text.size(), onCpu);
-        // A thread that exits between listing and reading leaves empty text, so onCpu stays -1 and
-        // the thread is left out.
+        // Without scheduler accounting the kernel has no schedstat or fills it with zeros; the
+        // thread's stat file then gives its time in whole clock ticks. A thread that has not run
+        // yet stays at 0.
+        if (onCpu <= 0)
+            onCpu = std::max(onCpu, statCpuNanoseconds(task.path() / "stat"));
+        // A thread that exits between listing and reading leaves empty text for both files, so
+        // onCpu stays -1 and the thread is left out.
         if (onCpu >= 0)
             threads[std::stoi(task.path().filename().string())] = onCpu;
     }
@@ -116,13 +174,17 @@
 
 ProcessMemory ProcessStatistics::memory() const {
     const auto status = readWholeFile(proc() / "status");
-    const auto rollup = readWholeFile(proc() / "smaps_rollup");
+    // The rollup comes first because it is one short block of totals; smaps has a block for each
+    // mapping. If neither can be read, both figures stay -1.
+    auto mapped = mappedMemory(proc() / "smaps_rollup");
+    if (mapped.pssKiB < 0)
+        mapped = mappedMemory(proc() / "smaps");
     return {procField(status, "VmRSS"),
             procField(status, "VmHWM"),
             procField(status, "RssAnon"),
             procField(status, "RssFile"),
-            procField(rollup, "Pss"),
-            procField(rollup, "Private_Clean") + procField(rollup, "Private_Dirty")};
+            mapped.pssKiB,
+            mapped.privateKiB};
 }
 
 std::vector<std::pair<long, std::string>> ProcessStatistics::residentFiles() const {
